The start-up, frame loop and shut-down tests leave some ordinary runs unchecked. Nothing checks that a request to close the window ends the loop, that pacing recovers after a frame that was held up, or that debug log stamps count from start-up when the clock does not begin at zero. Shutting down with the log off is not covered, nor is a message logged just before or just after the log closes. The sixty-frame pacing test also ignores what its frames return. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness in the present lines is in `FramesArePacedAtSixtyPerSecond`. It calls `RunFrame()` sixty times in a bare loop and drops each result, so a frame that wrongly asks to quit goes unnoticed as long as the clock still moves by about 1000 ms. The icon strip test does look at the result, but with its own loop of three frames. Several of the new cases need to run a number of frames and know whether they all wanted to go on, so the counting belongs in one place.

I put that in a small function, `RunFrames`, which runs the requested number of frames and returns how many of them gave 0. It does not stop at the first nonzero result. Stopping early would change the elapsed time in the pacing tests and turn one fault into two confusing failures. With the full count, `EXPECT_EQ(RunFrames(60), 60)` reports how many frames kept running, and the clock check after it still measures sixty frames.

The function could instead live in a fixture class derived from `FreshProgram`, replacing the alias `Program`. I prefer to leave the alias alone. GoogleTest identifies a suite by name and requires every test in it to use the same fixture class, and another test source in the same executable may well use the same alias. A free function in the anonymous namespace avoids that risk and needs nothing from the fixture.

Closing the window is the other ordinary way to leave the program, and the headless platform offers `HeadlessRequestClose` for it. The new case runs three frames first, which should all return 0, then makes the request and expects the next `RunFrame()` to return 1. It also expects four flips in total, so the frame that sees the request must still be shown. Running frames before the request matters, because it shows that the request ends the loop and not something left over from start-up.

I expect the close request to behave as an immediate quit in a freshly started program. `platform.h` describes `CloseRequested` as giving 1 once per request to close the window, and `program.h` says that `RunFrame` returns 1 when the program is to quit. How the loop reads the request still has to be checked when the test first runs. The case makes no changes to the song beforehand, so it says nothing about closing with unsaved work.

The present pacing test covers a steady run only. The platform's description of `Flip` says that a late frame is shown at once and that the schedule restarts. The opposite behaviour, hurrying later frames to make up lost time, would still pass the steady test, because no frame in it is ever late. So I want a case where one frame is held up by much more than a frame's length, followed by a second of normal frames.

With concrete numbers, the new case runs one frame, advances the virtual clock by 500 ms, runs the late frame, and only then takes `start`. Sixty more frames should take 1000 ms, with the same tolerance of 17 that the steady test uses. If the loop caught up on the old schedule, about thirty of those frames would pass without waiting and the difference would be near 500, far outside the tolerance. The flip count of 62 confirms that no frame was skipped along the way.

I take `start` after the late frame and not before it on purpose. The program may sleep a little within a frame, and I do not want the test to fix how long the late frame itself takes. What matters to somebody using the program is that the pace afterwards is normal.

The debug log stamps each line with the whole seconds since start-up, but the fixture puts the clock at 0 before every test. At that point a stamp of the bare clock and a stamp relative to start-up are the same number, so a lost subtraction would go unseen. The new case sets the clock to 5000 before `StartUp()`. Correct stamps on the two load lines remain 0, whereas stamps of the bare clock would read 5.

In the same case I advance the clock by 2000 ms after start-up and log one more message, which should carry the stamp 2. Without that, a log that always wrote 0 would also pass. I compare the whole text from `LoggedText()`, including the padding and the CR LF endings, so the order of the lines is fixed too. Because the case calls `LogMessage` directly, I include `app/debug_log.h` by name instead of relying on another header to bring it in.

For shut-down, the present test turns the log on with `DEBUG=on` and looks for the line about loading `tunes/Temp.png`, which is written during start-up. I let two frames run and log `last line` just before `ShutDown()`, so the file must also hold what was written last. After the log is closed I log `too late`. `debug_log.h` promises that later messages are dropped and that `LogMessage` returns 0, and the test now pins down both. The existing checks on `DebugFile` and on the loading line stay as they are.

The remaining case is a shut-down with no log at all. With no settings file I expect logging to be off, so `DebugFile` should be null after start-up, two frames should run normally, and `ShutDown()` should have nothing to close. `PathExists("debug.txt")` must then give 0. I use that instead of reading the file, since an empty text would not distinguish a missing file from an empty one. All of these cases run on the virtual clock, so even the longer ones do not wait in real time.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "app/debug_log.h"
 #include "app/log_lines.h"
 #include "app/program.h"
 #include "app/state.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using Program = FreshProgram;
+
+// Runs that many frames, whatever they return, and says how many of them asked to keep running.
+int RunFrames(int count) {
+    int running = 0;
+    for (int frame = 0; frame < count; ++frame) {
+        if (RunFrame() == 0) ++running;
+    }
+    return running;
+}
 
 TEST_F(Program, StartsWithItsTitleAndDefaultBackEnd) {
     StartUp();
@@ -46,6 +56,20 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(InstrumentVariant[i], firstVariants[i]);
 }
 
+// The fixture puts the clock at 0, where a stamp of the bare clock would read the same as one
+// counted from start-up; this test starts later.
+TEST_F(Program, LogStampsCountFromStartUp) {
+    WriteFile("Ostinade.ini", "DEBUG=1\nTUNE=demo\nCHORD=qwer\n");
+    HeadlessSetClock(5000);
+    StartUp();
+    HeadlessAdvanceClock(2000);
+    LogMessage("two seconds on");
+    EXPECT_EQ(LoggedText(),
+              "       0 :> Loading tunes/demo.png\r\n"
+              "       0 :> xxxx-Load failed\r\n"
+              "       2 :> two seconds on\r\n");
+}
+
 TEST_F(Program, RunsWithoutIconStrip) {
     StartUp();
     EXPECT_EQ(IconImage, nullptr);
@@ -53,7 +77,7 @@
     HeadlessMouseClick(MOUSE_LEFT);
     // With no icon image, a left click at 636,32 still lets three frames run without asking to
     // quit.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(RunFrame(), 0);
+    EXPECT_EQ(RunFrames(3), 3);
 }
 
 TEST_F(Program, QuitIsSeenOnlyAfterTheFrameWasShown) {
@@ -64,14 +88,36 @@
     EXPECT_EQ(HeadlessFramesFlipped(), 1);
 }
 
+TEST_F(Program, ClosingTheWindowQuitsAfterTheFrameWasShown) {
+    StartUp();
+    EXPECT_EQ(RunFrames(3), 3);
+    HeadlessRequestClose();
+    // The frame that sees the request is the fourth, and it is still flipped.
+    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(HeadlessFramesFlipped(), 4);
+}
+
 TEST_F(Program, FramesArePacedAtSixtyPerSecond) {
     StartUp();
     RunFrame();
     const int start = ClockMillis();
-    for (int frame = 0; frame < 60; ++frame) RunFrame();
+    EXPECT_EQ(RunFrames(60), 60);
     // Sixty frames at sixty per second take 1000 ms; the tolerance of 17 allows about one frame's
     // 16.7 ms either way.
     EXPECT_NEAR(ClockMillis() - start, 1000, 17);
+}
+
+// Time lost in one frame is not made good by hurrying the frames after it.
+TEST_F(Program, PacingStartsAnewAfterALateFrame) {
+    StartUp();
+    RunFrame();
+    HeadlessAdvanceClock(500);
+    RunFrame();  // the late frame
+    const int start = ClockMillis();
+    EXPECT_EQ(RunFrames(60), 60);
+    // Catching up on the 500 ms would leave these sixty frames only about half of their 1000 ms.
+    EXPECT_NEAR(ClockMillis() - start, 1000, 17);
+    EXPECT_EQ(HeadlessFramesFlipped(), 62);
 }
 
 // What an earlier run left behind is gone: start-up gives every item its start value.
@@ -108,14 +154,30 @@
     EXPECT_EQ(ChannelLevel[1], 0.0f);
 }
 
+// Without a settings file the log is off: there is nothing to close and no file is left behind.
+TEST_F(Program, ShutDownWithoutALogWritesNone) {
+    StartUp();
+    EXPECT_EQ(DebugFile, nullptr);
+    EXPECT_EQ(RunFrames(2), 2);
+    ShutDown();
+    EXPECT_EQ(DebugFile, nullptr);
+    EXPECT_EQ(PathExists("debug.txt"), 0);
+}
+
 TEST_F(Program, ShutDownClosesTheLogWithEveryLine) {
     WriteFile("Ostinade.ini", "DEBUG=on\n");
     StartUp();
+    EXPECT_EQ(RunFrames(2), 2);
+    LogMessage("last line");
     ShutDown();
     // "on" turns the log on as well as 1 does, and ShutDown sets DebugFile to null once the file
     // is closed.
     EXPECT_EQ(DebugFile, nullptr);
+    // A message that comes after the log was closed is dropped.
+    EXPECT_EQ(LogMessage("too late"), 0);
     EXPECT_NE(ReadFile("debug.txt").find(" :> Loading tunes/Temp.png\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile("debug.txt").find(" :> last line\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile("debug.txt").find("too late"), std::string::npos);
 }
 
 }  // namespace
